The damaged copies of the basic tree change a property's tag, length or name offset only at the root's first property. No property deeper in the tree gets the same treatment, so code that reads damaged trees is not exercised while several nodes are open. Please add copies that damage a property of a nested node in the same ways, copies in which that node's begin or end is lost or the whole node is blanked out, and copies whose structure block ends inside the nested property. The existing fixtures must keep their names, bytes and order.

Today damage_blocks takes a single position, prop, from first_root_property, and each case that rewrites a property's tag, length or name offset writes at that position. It is the first token after the root's begin-node tag and its empty name, so exactly one node is open when a reader meets the damage. The reader has no parent to return to and no finished sibling behind it.

That leaves a real gap. A reader of a flattened tree keeps a depth, or skips over subtrees, and a wrong token inside a nested node tests that bookkeeping in a way that one directly under the root cannot. If the root's first property turns into FDT_END_NODE, the root itself closes. If a nested property turns into FDT_END_NODE, only the inner node closes, and the reader carries on in the parent with the length word as its next tag.

The property cases themselves are good, and I want the same ones at a second position. Copying them into another function would leave two lists that drift apart as soon as somebody adds a value to one of them. So I make the position a parameter: damage_property receives the base of the names, the tree and the offset of the property, and damage_blocks calls it with "basic-" and first_root_property(t) before it does anything else. That keeps the present names and puts the property cases ahead of end-tag-missing and what follows, as now.

The with lambda in damage_blocks has "basic-" built in, and now three functions need such a helper. I move it into damaged_copies, which returns the lambda for a given base. The base is captured by value, because callers pass a string literal and the temporary std::string made from it is gone once damaged_copies returns. The references to out and t stay valid, since both belong to the caller for as long as the lambda is used.

Next I need the nested position. Searching the bytes for a node's name would work, but it ties the cases to one name in one tree source, and it finds where a node begins without telling where it ends. A short walk over the structure block gives both. tokens() records for each token its tag, its offset, the offset of the token behind it and the number of nodes open around it. It expects an undamaged version 17 tree, because it trusts size_dt_struct and the property lengths.

The sizes in that walk follow the format in fdt.h. A begin-node token is its tag plus the name with its terminator, padded to 4 bytes. For the name "chosen", strlen gives 6, 6 + 4 is 10, and clearing the low two bits gives 8, so the token takes 12 bytes with its tag. The root's empty name gives 4 and a token of 8 bytes, which agrees with the + 8 in first_root_property. A property is 12 bytes plus its padded value, and every other token is 4 bytes.

The depth needs one convention that suits both ends of a node. I lower it before an end-node tag is recorded and raise it after a begin-node tag is recorded, so both tags of a node carry the depth of the parent's contents, while everything inside carries a larger number. The root's tags have depth 0, the root's properties have 1, and a property of a child of the root has 2.

With that, damage_nested picks the property with the greatest depth, and the first one if several share it. Walking backwards from it to the first token of smaller depth finds the begin-node tag of the node around it, and walking forwards does the same for the end-node tag. Complete child nodes on the way do not confuse this, because their own tags have the same depth as the property. If the tree has no property below the root, the function aborts, as load_tree does for a missing file, because a silent fallback to the root would hide that the coverage is gone.

Take a nested property with a value of 5 bytes. At present no fixture changes its tag, its length or its name offset. Afterwards, the copy that blanks it overwrites 12 + 8 = 20 bytes with five NOP tokens, and the copy with length 0xfffffffc makes a 32-bit sum with the 12 header bytes wrap to 8, this time with a parent node still open. At the root's first property the same two cases give exactly what they give now, since set_nops covers the same range that the loop does.

The node itself gets four cases of its own. Blanking everything from its begin-node tag to the end of its end-node tag leaves a well-formed tree that has merely lost a node, which checks that long runs of NOP tokens are skipped properly. Blanking only the begin-node tag and the name hands the node's property to the parent, and one end-node tag too many remains. Turning the end-node tag into a NOP leaves one too few, and turning it into FDT_END stops the tree while at least two nodes are open.

The last group shortens size_dt_struct so that the structure block ends 4, 8 or 12 bytes into the nested property, that is, behind its tag, its length or its name offset. If the structure block starts at 64 and the property at 200, the three sizes are 140, 144 and 148. They are all multiples of 4, so a reader cannot reject them for an odd size and has to notice that the rest of the property lies outside the block. A property without a value would be complete at 12 bytes, and the block would then just lack its closing tags, which is still damage.

One length case can turn out harmless. If the nested property's length already happens to be one of the values written, that copy equals the original tree. The same is possible at the root today, and I do not filter it, because a harmless copy costs little and a filter would make the set of names depend on the tree.

I call damage_nested as the last step of damaged_fixtures, behind minimal-misaligned-4, so every existing fixture keeps its place and the new ones, all starting with "basic-nested-", follow them. The scenarios and the safety test both loop over this list, so they pick the new copies up without a change. If scenario results are compared with recorded ones, those records probably need the additional entries, and that has to be checked when the suite runs.

A test of the fixtures themselves should pin down that the earlier names and bytes come out unchanged and in the same order, and that every nested copy is as long as the basic tree, since all cases overwrite words in place. It is also worth confirming that the copy with the blanked node still reads as a good tree, because that would expose a mistake in the token sizes at once.

@@ -1,10 +1,10 @@
 /*
  * Supplies the blobs that the scenarios and tests run on, as byte vectors with a name and an
  * alignment offset. load_tree() reads a .dtb file from disk; relayout() rebuilds one with its
- * blocks in another order, and damage_header() and damage_blocks() write other words into fresh
- * copies. Fields are reached through header_field() and set_header_field(), which take byte
- * offsets and convert big-endian words. The two fixture functions at the end collect the results
- * in a fixed order.
+ * blocks in another order, and damage_header(), damage_blocks() and damage_nested() write other
+ * words into fresh copies. Fields are reached through header_field() and set_header_field(), which
+ * take byte offsets and convert big-endian words. The two fixture functions at the end collect the
+ * results in a fixed order.
  */
 #include "tests/host/fdt/fixtures.h"
 
@@ -94,6 +94,40 @@
 // root tag, empty name (4 bytes), then the property.
 size_t first_root_property(const std::vector<uint8_t>& t) {
     return word(t, f_off_struct) + 8;
+}
+
+struct token {
+    uint32_t tag;
+    size_t at;   // offset in the blob
+    size_t next; // offset of the token behind it
+    int depth;   // nodes open around it: 0 for both tags of the root, 1 for its properties
+};
+
+// The tokens of the structure block of an undamaged version 17 tree, in order.
+std::vector<token> tokens(const std::vector<uint8_t>& t) {
+    std::vector<token> out;
+    size_t start = word(t, f_off_struct), end = start + word(t, f_size_struct);
+    int depth = 0;
+    for (size_t at = start, next; at < end; at = next) {
+        uint32_t tag = word(t, at);
+        next = at + 4;
+        // The name counts with its terminator and is padded to 4 bytes, as is a property's value.
+        if (tag == FDT_BEGIN_NODE)
+            next += (std::strlen(reinterpret_cast<const char*>(&t[next])) + 4) & ~size_t(3);
+        else if (tag == FDT_PROP)
+            next += 8 + ((word(t, at + 4) + 3) & ~3u);
+        else if (tag == FDT_END_NODE)
+            --depth;
+        out.push_back({tag, at, next, depth});
+        if (tag == FDT_BEGIN_NODE) ++depth;
+    }
+    return out;
+}
+
+// Overwrites the words from one offset up to another with NOP tokens.
+void set_nops(std::vector<uint8_t>& t, size_t from, size_t to) {
+    for (size_t at = from; at < to; at += 4)
+        set_word(t, at, FDT_NOP);
 }
 
 struct header_damage {
@@ -155,18 +189,23 @@
         }
 }
 
-// Damage inside the structure and strings blocks of a version-17 tree.
-void damage_blocks(std::vector<fixture>& out, const std::vector<uint8_t>& t) {
-    uint32_t st = word(t, f_off_struct), st_size = word(t, f_size_struct);
-    uint32_t str_size = word(t, f_size_strings);
+// Gives a function that adds one changed copy of t to out, under a name that starts with base.
+auto damaged_copies(std::vector<fixture>& out, const std::string& base,
+                    const std::vector<uint8_t>& t) {
+    return [&out, &t, base](const char* name, auto change) {
+        std::vector<uint8_t> copy = t;
+        change(copy);
+        add(out, base + name, std::move(copy));
+    };
+}
+
+// Damage to the property whose token lies at offset prop of a version-17 tree.
+void damage_property(std::vector<fixture>& out, const std::string& base,
+                     const std::vector<uint8_t>& t, size_t prop) {
+    uint32_t st_size = word(t, f_size_struct), str_size = word(t, f_size_strings);
     // A property is its tag, its length at + 4, the offset of its name at + 8 and its value from +
     // 12, padded to 4 bytes.
-    size_t prop = first_root_property(t);
-    auto with = [&](const char* name, auto change) {
-        std::vector<uint8_t> copy = t;
-        change(copy);
-        add(out, std::string("basic-") + name, std::move(copy));
-    };
+    auto with = damaged_copies(out, base, t);
     with("unknown-tag", [&](auto& c) { set_word(c, prop, 5); });
     with("end-tag-in-node", [&](auto& c) { set_word(c, prop, FDT_END); });
     with("end-node-early", [&](auto& c) { set_word(c, prop, FDT_END_NODE); });
@@ -176,8 +215,7 @@
         // merely loses the property. A length of 5 is padded to 8 and makes 12 + 8 = 20 bytes,
         // five NOP tokens.
         uint32_t len = word(c, prop + 4);
-        for (size_t at = prop; at < prop + 12 + ((len + 3) & ~3u); at += 4)
-            set_word(c, at, FDT_NOP);
+        set_nops(c, prop, prop + 12 + ((len + 3) & ~3u));
     });
     // The largest lengths wrap in 32-bit sums: 0xfffffffc + 12 gives 8, and 0xffffffff rounded up
     // to a multiple of 4 gives 0.
@@ -186,6 +224,14 @@
     for (uint32_t off :
          {str_size - 1, str_size, str_size + 1, 0x7fffffffu, 0x80000000u, 0xffffffffu})
         with(("nameoff-" + hex(off)).c_str(), [&](auto& c) { set_word(c, prop + 8, off); });
+}
+
+// Damage inside the structure and strings blocks of a version-17 tree.
+void damage_blocks(std::vector<fixture>& out, const std::vector<uint8_t>& t) {
+    damage_property(out, "basic-", t, first_root_property(t));
+    uint32_t st = word(t, f_off_struct), st_size = word(t, f_size_struct);
+    uint32_t str_size = word(t, f_size_strings);
+    auto with = damaged_copies(out, "basic-", t);
     // The structure block closes with the root's end-node tag and the end tag, the words 8 and 4
     // bytes before its end.
     with("end-tag-missing", [&](auto& c) { set_word(c, st + st_size - 4, FDT_NOP); });
@@ -212,6 +258,35 @@
     with("rsvmap-over-struct", [&](auto& c) { set_word(c, f_off_rsvmap, st); });
 }
 
+// Damage to the deepest property of a version-17 tree and to the node around it.
+void damage_nested(std::vector<fixture>& out, const std::vector<uint8_t>& t) {
+    const std::vector<token> all = tokens(t);
+    auto prop = all.end();
+    for (auto it = all.begin(); it != all.end(); ++it)
+        if (it->tag == FDT_PROP && (prop == all.end() || it->depth > prop->depth)) prop = it;
+    if (prop == all.end() || prop->depth < 2) std::abort();
+    // Everything inside the node is at least as deep as the property, so the nearest shallower
+    // tokens on either side are the node's own tags.
+    auto begin = prop, end = prop;
+    while (begin->depth >= prop->depth)
+        --begin;
+    while (end->depth >= prop->depth)
+        ++end;
+
+    damage_property(out, "basic-nested-", t, prop->at);
+    auto with = damaged_copies(out, "basic-nested-", t);
+    // The first of these stays well formed and merely loses the node.
+    with("node-as-nops", [&](auto& c) { set_nops(c, begin->at, end->next); });
+    with("begin-node-missing", [&](auto& c) { set_nops(c, begin->at, begin->next); });
+    with("end-node-missing", [&](auto& c) { set_word(c, end->at, FDT_NOP); });
+    with("end-node-as-end-tag", [&](auto& c) { set_word(c, end->at, FDT_END); });
+    // The structure block ends behind the property's tag, its length or its name offset.
+    size_t before = prop->at - word(t, f_off_struct);
+    for (uint32_t cut : {4u, 8u, 12u})
+        with(("struct-ends-in-prop-" + hex(cut)).c_str(),
+             [&](auto& c) { set_word(c, f_size_struct, uint32_t(before + cut)); });
+}
+
 } // namespace
 
 uint32_t header_field(const std::vector<uint8_t>& t, size_t at) {
@@ -266,5 +341,6 @@
     for (size_t misalign : {1, 2, 4})
         add(out, "basic-misaligned-" + std::to_string(misalign), basic, misalign);
     add(out, "minimal-misaligned-4", load_tree(folder, "minimal"), 4);
+    damage_nested(out, basic);
     return out;
 }
